When the default language has no code on the terminal, the set-language flow ends successfully before it reaches the current language. The terminal then keeps its old current language, even when the requested one is supported, and the caller is not told.

A default language without a terminal code should not stop the current language from being checked and, if it differs, set. The terminal should not be asked about a language that has no code, because no answer could lead to a write. The flow should still end successfully in these cases, and supported languages should behave as they do today.

The set-language flow has two halves. Steps 1 to 4 read variable 409, compare the reply with the device's default language, write it if it differs and wait for the acknowledgement. Steps 5 to 8 do the same with variable 410 and the current language. The halves are independent settings, but the present code lets a problem in the first one cancel the second.

The cause is in `lang_set`. It looks up `language_code(lang)` and returns `K_STATE_MACHINE_DONE` when the code is 0. Both halves share that function. For the current language `K_STATE_MACHINE_DONE` is right, because nothing is left to do after it. For the default language it ends the machine at step 3, with steps 5 to 8 still outstanding. The comment above the check even says that the current language stays unchecked.

This input can really occur. `language_code` is declared to give 0 for a language outside its table, which holds English, Spanish and French. The public setters for the two languages answer success for any device that is not NULL, so such a language is not refused there. The two values can also differ, since a language set for one transaction changes just the current one. A default without a code next to a supported current language is therefore an ordinary state, and the customer sees the wrong language in it.

Take a default language without a code, a current language of Spanish, and a terminal that holds '1' in both variables. Under the present lines step 1 reads 409 and step 2 receives '1'. That reply probably does not match a language outside the table, so step 3 runs, gets code 0 and returns `K_STATE_MACHINE_DONE`. Variable 410 is never read, the terminal stays at '1', and the flow reports success.

Under the new lines step 1 finds that the default language has no code and jumps to step 5 without sending anything. Step 5 reads 410, step 6 sees that '1' is not Spanish, step 7 writes '2' and step 8 waits for the acknowledgement. The terminal ends up in the language that the caller asked for.

`lang_process` already has the behaviour I need. On a match it takes a step id, jumps there, and treats 0 as the end of the flow. Leaving a half because the language has no code is the same move as leaving it because the language matches, so I put that move into a small helper, `lang_leave`, and call it from all three shared functions. The alternative is a special case in `state_set_def` alone, but that would put a second copy of the jump next to the first.

I also want the check before the read, in `lang_check`. A language without a code cannot be written whatever the terminal answers, so the read costs a round trip and gains nothing. It also adds a way to fail: if the terminal does not answer the read of 409, the flow probably runs into its request timeout and never gets to 410, all for a value it could not have used. Checking first removes that dependency.

The check in `lang_set` has to stay all the same. Each step asks the device for its language afresh, and the library's setters may be called from any thread. The language can therefore change between the read in step 1 and the write in step 3. If it changes to one without a code in that window, `lang_set` must still avoid writing a zero byte, and in the default half it must go on to step 5 and not end the flow. Passing the same target step to `lang_set` covers this.

The target steps deserve names now that three functions per half use them. `kAfterDefaultLang` is 5 and `kAfterCurrentLang` is 0. The step table can use `kAfterDefaultLang` as the id of the row that checks the current language, so the jump and its destination cannot drift apart. The 0 for the current half stays safe because step ids in the table start at 1.

The opposite combination is a supported default and a current language without a code. With French as the default and a terminal that holds '1' in 409, the present lines read 409, write '3', wait for the acknowledgement, read 410 and then end in step 7. With the new lines the default half is the same, and step 5 returns `K_STATE_MACHINE_DONE` at once. The terminal holds the same values in both cases, and the one difference is that the read of 410 is no longer sent.

If neither language has a code, step 1 jumps to step 5 and step 5 ends the flow, so nothing is sent at all. The result is still success, as it is today. I considered reporting an error for a language that the terminal does not have, but the present flow treats this as nothing to do. An operation that sets the language would start failing for devices where it succeeds now, and I see no reason in these lines to make that stricter.

Leaving early should not upset the timer. `request` is what starts the operation timer, and a skipped step does not call it. When `lang_set` leaves, the reply to the read has already been taken, and `take_reply` stops the timer at that point. So neither exit leaves a timer running for a message that was never sent. Whether the state machine accepts a jump from step 1 in the same way as from step 2 still has to be checked, but the mechanism is the same write to `*next` together with `K_STATE_MACHINE_NEXT`.

For two supported languages the messages stay the same. A match in the default half still goes to step 5, a match in the current half still ends the flow, and a difference still leads to the write and its acknowledgement. The comment above the flow describes just the matching and differing cases, so it needs the case without a code as well.

A test should pin the messages for a default language without a code and a supported current one that differs: one read of 410, one write to it, and no message about 409. Two more cases are worth having: no message at all when neither language has a code, and no read of 410 when just the current one lacks a code. A fourth should change the default language to one without a code after step 1 has sent its read, reply with a different language, and expect the read of 410 to follow without a write to 409. All four should end successfully.

@@ -110,56 +110,75 @@
 
 constexpr uint32_t kDefaultLangVar = 409;
 constexpr uint32_t kCurrentLangVar = 410;
-
-Status lang_check(KD_dev_t* dev, uint32_t var) {
+// Where each half of the flow goes on when it has nothing to write: the default language leads to
+// the check of the current one, which comes last. Step ids start at 1, so 0 can mean that no step
+// is left.
+constexpr uint64_t kAfterDefaultLang = 5;
+constexpr uint64_t kAfterCurrentLang = 0;
+
+// Leaves one half of the flow without a write and goes on with step `after`.
+Status lang_leave(uint64_t after, uint64_t* next) {
+  if (after == 0) return K_STATE_MACHINE_DONE;
+  *next = after;
+  return K_STATE_MACHINE_NEXT;
+}
+
+// Asks for the language the terminal holds in `var`. A language without a code could not be
+// written whatever the answer is, so the terminal is not asked and this half is left at once.
+Status lang_check(KD_dev_t* dev, uint32_t var, uint32_t lang, uint64_t after, uint64_t* next) {
+  if (language_code(lang) == 0) return lang_leave(after, next);
   request(dev, read_variable(var));
   return K_STATE_MACHINE_NEXT;
 }
 
-// The reply to a language read; `matched` goes to `*next`, otherwise on.
-Status lang_process(KD_dev_t* dev, uint32_t lang, uint64_t matched, uint64_t* next) {
+// The reply to a language read; a match goes on with step `after`, otherwise the set step follows.
+Status lang_process(KD_dev_t* dev, uint32_t lang, uint64_t after, uint64_t* next) {
   std::string body;
   if (!take_reply(dev, 29, &body)) return K_STATE_MACHINE_WAIT;
-  // A language that already matches is not written again; a different one falls through to the set
-  // step that follows.
-  if (language_matches(body, lang)) {
-    // Step ids start at 1, so 0 can mean that no step is left after a match.
-    if (matched == 0) return K_STATE_MACHINE_DONE;
-    *next = matched;
-  }
-  return K_STATE_MACHINE_NEXT;
-}
-
-Status lang_set(KD_dev_t* dev, uint32_t var, uint32_t lang) {
+  // A language that already matches is not written again.
+  if (language_matches(body, lang)) return lang_leave(after, next);
+  return K_STATE_MACHINE_NEXT;
+}
+
+// Writes the language to `var`.
+Status lang_set(KD_dev_t* dev, uint32_t var, uint32_t lang, uint64_t after, uint64_t* next) {
   const char code = language_code(lang);
-  // A language without a code ends the whole flow. In the default-language half this also leaves
-  // the current language unchecked.
-  if (code == 0) return K_STATE_MACHINE_DONE;
+  // lang_check has seen a code, but the device's language may have been changed while the reply was
+  // awaited. Without a code only this half ends, not the whole flow.
+  if (code == 0) return lang_leave(after, next);
   // The view carries its length of 1 because code is a single char without a terminator.
   request(dev, write_variable(var, std::string_view(&code, 1)));
   return K_STATE_MACHINE_NEXT;
 }
 
-Status state_check_def(void* arg, uint64_t*) { return lang_check(dev_of(arg), kDefaultLangVar); }
+// The default language: each of its steps can leave for the check of the current language.
+Status state_check_def(void* arg, uint64_t* next) {
+  KD_dev_t* dev = dev_of(arg);
+  return lang_check(dev, kDefaultLangVar, KD_dev_get_default_language(dev), kAfterDefaultLang,
+                    next);
+}
 Status state_check_def_process(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
-  // A match jumps to step 5, the check of the current language, past the set step and its
-  // acknowledgement.
-  return lang_process(dev, KD_dev_get_default_language(dev), 5, next);
-}
-Status state_set_def(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
-  return lang_set(dev, kDefaultLangVar, KD_dev_get_default_language(dev));
-}
-Status state_check_cur(void* arg, uint64_t*) { return lang_check(dev_of(arg), kCurrentLangVar); }
+  return lang_process(dev, KD_dev_get_default_language(dev), kAfterDefaultLang, next);
+}
+Status state_set_def(void* arg, uint64_t* next) {
+  KD_dev_t* dev = dev_of(arg);
+  return lang_set(dev, kDefaultLangVar, KD_dev_get_default_language(dev), kAfterDefaultLang, next);
+}
+
+// The current language: it comes last, so leaving it ends the flow.
+Status state_check_cur(void* arg, uint64_t* next) {
+  KD_dev_t* dev = dev_of(arg);
+  return lang_check(dev, kCurrentLangVar, KD_dev_get_current_language(dev), kAfterCurrentLang,
+                    next);
+}
 Status state_check_cur_process(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
-  // The current language comes last, so a match passes 0 and ends the flow.
-  return lang_process(dev, KD_dev_get_current_language(dev), 0, next);
-}
-Status state_set_cur(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
-  return lang_set(dev, kCurrentLangVar, KD_dev_get_current_language(dev));
+  return lang_process(dev, KD_dev_get_current_language(dev), kAfterCurrentLang, next);
+}
+Status state_set_cur(void* arg, uint64_t* next) {
+  KD_dev_t* dev = dev_of(arg);
+  return lang_set(dev, kCurrentLangVar, KD_dev_get_current_language(dev), kAfterCurrentLang, next);
 }
 
 // ---- Load id ----
@@ -409,14 +428,16 @@
 }
 
 // If both languages match, only steps 1, 2, 5 and 6 run and nothing is written; if both differ,
-// all eight do.
+// all eight do. A language without a code on the terminal takes only the first step of its half:
+// the default one goes from step 1 to step 5, the current one ends the flow at step 5. If neither
+// has a code, nothing is sent.
 KD_INTERNAL K_state_machine_t* KD_dev_rba_flow_set_lang(void) noexcept {
   return build("Set language", 0,
                {{1, "Checking default language", state_check_def},
                 {2, "Processing response", state_check_def_process},
                 {3, "Setting default language", state_set_def},
                 {4, "Waiting response", ack_next},
-                {5, "Checking current language", state_check_cur},
+                {kAfterDefaultLang, "Checking current language", state_check_cur},
                 {6, "Processing response", state_check_cur_process},
                 {7, "Setting current language", state_set_cur},
                 {8, "Waiting response", ack_done}});
